The cell editor tests look almost only at the cell that was being edited. The editor's text goes into whichever cell is selected at that moment, so text that also lands in the cell the selection moves to can pass unnoticed. Several cases also do not confirm that the editor was open before the key, or that it has closed afterwards. Please make these tests catch text that ends up in the wrong cell when an arrow, Enter, Escape, Tab or a click ends editing, including when the neighbouring cell already holds text. All existing checks must stay.

These tests read m_cells after a key or a click has ended editing, and they mostly read the one cell where the text is supposed to arrive. After the first VK_RIGHT, the arrow test checks that m_cells[0] is "d" and that m_nSelected is 1. It says nothing about m_cells[1] at that moment. The later steps with "e" and "f" check m_cells[1] and never look at m_cells[0] again.

That is a real hole, because the editor stores its text in the selected cell and not in a cell it remembers from when it was opened. If the selection moves while the editor can still store, the same text is written to the neighbour as well. The comment in the arrow test hints at this: the arrow key is posted, so that the selection moves only after the editor has gone. The damage that this order prevents is exactly what the cell checks leave out.

Take a grid in which VK_LEFT stores the text, moves the selection and then stores once more as the editor loses focus. Typing "f" in cell 1 and pressing VK_LEFT leaves "f" in m_cells[1], sets m_nSelected to 0 and overwrites the "d" in m_cells[0] with "f". The present checks after that key expect "f" in m_cells[1] and 0 in m_nSelected, so both pass. With a check that m_cells[0] is still "d", the test fails at the point where the text was lost.

The first VK_RIGHT is somewhat better protected, because the message log compares the order of the focus changes and the posted key. That log covers only one key press, though, and it shows the order of messages, not the contents of the cells. If "d" were also written to cell 1, the next step would hide it, because typing "e" replaces whatever the cell holds. So m_cells[1] has to be checked straight after the first arrow, where the correct value is the empty string.

Checking empty neighbours is not enough for the other kind of damage, in which the text of the target cell is cleared or replaced. I want one case in which both cells start with text: "K" in cell 0 and "M" in cell 1. Typing "d" and pressing VK_RIGHT must give "d" and "M". Typing "e" and pressing VK_LEFT must then give "d" and "e". Typing "f" and clicking cell 1 must finally give "f" and "e", with cell 1 selected. These values follow from behaviour that the file already relies on: typing replaces the text of a selected cell, and leaving the cell stores the typed text there.

I prefer a separate test for this to filling the cells in the existing arrow test. That test starts from empty cells and is mainly about the message order and the last column, and both are worth keeping in their simple form. The click test likewise expects cell 1 to be empty after the move, and that check should stay as it is. A test of its own also gives a failure a name that says what went wrong.

The keys that do not move the selection need the same attention. Escape and Tab are meant to empty the edited cell, but nothing shows that they empty that cell alone. With "M" in cell 1, both halves of that test can confirm that the neighbour survives. The Enter case gets the same treatment the other way round: cell 0 holds "M" while "{p" goes into cell 1. In the click test, "w" must still be in cell 0 after "x" has been stored in cell 1 by the click below the strip.

The second gap is the state of the editor. The fixture posts a key to whichever window has the focus, so if a click or a typed letter fails to open the editor, the key goes to the grid instead. The Escape and Tab cases go straight from the clicks to the key without confirming that editing is under way. I will assert IsEditing there, so that a failure points at the opening step and not at a cell value further down.

The closing side is uneven too. The Escape case checks that the editor has closed, but the Tab case does not, and neither do the arrow steps. A check after each of them is cheap. For Tab I rely on the editor being destroyed when it is cleared, which is how ClearAndClose is described, and the emptied cell that the test already expects fits with that.

There are some expectations I deliberately leave out. I do not state where the selection stands after Enter, Tab or a click below the strip, and I do not test VK_LEFT on the first column. The file does not settle those results, and a test that guesses them would pin down behaviour nobody has decided here. I also keep to letters that these tests already type, in case the editor treats some characters specially.

Nothing outside the tests has to change, and every present check keeps its value and its order. The cells can be filled directly through m_cells, as these tests already do with "K". The comment at the top of the file should also explain why the neighbouring cell is checked, since the reason, that text goes to the cell selected at that moment, is not obvious from a line that merely compares "M" with "M".

@@ -2,7 +2,9 @@
  * These tests drive the grid header's in-place cell editor with simulated clicks and keys. A first
  * click selects a cell, and typing or a second click opens the editor over it. Keys and clicks
  * then store the editor text in m_cells, empty the cell, or move m_nSelected. MessageLog checks
- * the order in which the grid receives focus changes and keys.
+ * the order in which the grid receives focus changes and keys. The editor stores its text in
+ * whichever cell is selected at that moment, so the tests also check that the other cell keeps
+ * its own text.
  */
 #include "GridFixture.h"
 #include "MessageLog.h"
@@ -22,43 +24,89 @@
                           {WM_KILLFOCUS, sent | optional},
                           {WM_SETFOCUS, sent},
                           {WM_KEYDOWN, posted | wparam, VK_RIGHT}});
+    EXPECT_FALSE(m_header.IsEditing());
     EXPECT_STREQ("d", m_header.m_cells[0]);
+    // Text stored after the selection had moved would turn up here.
+    EXPECT_STREQ("", m_header.m_cells[1]);
     EXPECT_EQ(1, m_header.m_nSelected);
 
     Type("e");
     Key(VK_RIGHT);  // on the last column the selection stays
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("d", m_header.m_cells[0]);
     EXPECT_STREQ("e", m_header.m_cells[1]);
     EXPECT_EQ(1, m_header.m_nSelected);
     Type("f");
     Key(VK_LEFT);
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("d", m_header.m_cells[0]);
     EXPECT_STREQ("f", m_header.m_cells[1]);
     EXPECT_EQ(0, m_header.m_nSelected);
+}
+
+TEST_F(GridTest, MovingToAFilledCellLeavesTheTextOfThatCellAlone)
+{
+    CreateGrid(200);
+    m_header.m_cells[0] = "K";
+    m_header.m_cells[1] = "M";
+    ClickCell(0);
+    Type("d");
+    ASSERT_TRUE(m_header.IsEditing());
+    Key(VK_RIGHT);
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("d", m_header.m_cells[0]);
+    EXPECT_STREQ("M", m_header.m_cells[1]);
+    EXPECT_EQ(1, m_header.m_nSelected);
+
+    Type("e");
+    ASSERT_TRUE(m_header.IsEditing());
+    Key(VK_LEFT);
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("d", m_header.m_cells[0]);
+    EXPECT_STREQ("e", m_header.m_cells[1]);
+    EXPECT_EQ(0, m_header.m_nSelected);
+
+    // A click moves the selection too, and must spare the clicked cell's text as the arrows do.
+    Type("f");
+    ASSERT_TRUE(m_header.IsEditing());
+    ClickCell(1);
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("f", m_header.m_cells[0]);
+    EXPECT_STREQ("e", m_header.m_cells[1]);
+    EXPECT_EQ(1, m_header.m_nSelected);
 }
 
 TEST_F(GridTest, EscapeAndTabEmptyTheCellAndTabMovesToTheNextControl)
 {
     CreateGrid(200);
+    m_header.m_cells[1] = "M";  // the neighbour, which neither key may touch
     m_header.m_cells[0] = "K";
     ClickCell(0);
     ClickCell(0);
+    ASSERT_TRUE(m_header.IsEditing());
     // Escape empties the cell and does not restore "K".
     Key(VK_ESCAPE);
+    EXPECT_STREQ("M", m_header.m_cells[1]);
     EXPECT_STREQ("", m_header.m_cells[0]);
     EXPECT_FALSE(m_header.IsEditing());
 
     m_header.m_cells[0] = "K";
     ClickCell(0);
+    ASSERT_TRUE(m_header.IsEditing());
     MessageLog log;
     log.Watch(m_parent.m_hWnd, {WM_NEXTDLGCTL});
     Key(VK_TAB);
     // Tab also empties the cell, and it asks the parent for the next control with wparam 0.
     EXPECT_MESSAGES(log, {{WM_NEXTDLGCTL, sent | wparam, 0}});
+    EXPECT_FALSE(m_header.IsEditing());
+    EXPECT_STREQ("M", m_header.m_cells[1]);
     EXPECT_STREQ("", m_header.m_cells[0]);
 }
 
 TEST_F(GridTest, TypingABraceOnASelectedCellReplacesItsTextOnEnter)
 {
     CreateGrid(200);
+    m_header.m_cells[0] = "M";
     m_header.m_cells[1] = "K";
     ClickCell(1);
     HoldKey(VK_SHIFT, true);
@@ -72,6 +120,7 @@
     Type("p");
     Key(VK_RETURN);
     EXPECT_STREQ("{p", m_header.m_cells[1]);
+    EXPECT_STREQ("M", m_header.m_cells[0]);
     EXPECT_FALSE(m_header.IsEditing());
     EXPECT_EQ(m_grid.m_hWnd, ::GetFocus());
     EXPECT_TRUE(m_header.m_bFocus);
@@ -95,5 +144,6 @@
     // A click below the strip also stores the text in the edited cell.
     Click(CPoint(50, 2 * H() + ::GetSystemMetrics(SM_CYHSCROLL)));  // below the strip
     EXPECT_STREQ("x", m_header.m_cells[1]);
+    EXPECT_STREQ("w", m_header.m_cells[0]);
     EXPECT_FALSE(m_header.IsEditing());
 }
